When parse_semver refuses a version string, its error only repeats the text: "1.2", "1.0.0-rc.01" and a number too large for 64 bits all get "版本号无效：" followed by the input. Someone fixing a mistyped version has to work out which rule it breaks.

The error should also say which part is wrong and why: an empty, malformed, zero-padded or oversized number, the wrong number of parts, or a bad pre-release or build identifier. Keep the present wording at the start of the message. The set of accepted versions and their parsed values must stay as they are.

parse_semver builds one string at the top, "版本号无效：" plus the input, and returns it from each of its refusals. The build check, the pre-release check, the count of core parts and the three number checks all end in the same Error{invalid}. A reader of the error learns that the version is bad, but not where or why.

Part of the answer already exists and is thrown away. parse_number distinguishes "数字部分无效" from "数字过大", but its caller only tests the three results for success and returns the generic text. The identifier check loses even more, because valid_identifiers returns a bool. An empty identifier, a forbidden character and a leading zero all become false. The cause is therefore that the reasons are either never produced or dropped one level up, and the fix belongs at both levels.

This matters because the updater passes the parse error upwards. Both the version of a release and the configured current version go through TRY(parse_semver(...)), which returns the error text to the enclosing function. Whoever finally reads that text probably has only the string itself to go on, so the parser is the right place to explain the refusal. It is the one place that knows which rule failed.

I keep the existing prefix and input exactly as they are and append the reason in full-width parentheses. A small lambda, which takes over the name invalid, does this, so every refusal has the same shape. The alternative is to return the inner error directly with TRY, but then the message would lose the complete version string, and a reader would see a complaint about 次版本号 without knowing which version it came from.

For the identifiers I turn the bool check into check_identifiers, which returns Status, the Result<void> alias from base/result.h. That matches how parse_number already reports failure, and a success carries nothing extra. Returning an optional string or an enum would also work, but either would add a second error convention to a file that already uses Result. The function also takes the name of the kind of identifier, so that pre-release and build failures read differently while sharing one set of checks. The flag for leading zeros keeps its meaning: "001" is still fine in build metadata and still refused in a pre-release.

parse_number gets the name of the part in the same way and splits its combined condition into three: empty, containing something other than digits, and starting with a redundant zero. The order matters here. all_digits is false for an empty string, so the empty case has to come first, or "1..3" would be told that its 次版本号 contains non-digit characters when it contains nothing at all. The overflow comparison does not change; only its message becomes specific.

The next question is how to point at the offending text. Quoting the single bad character is tempting, but the code works on bytes, and a version containing a Chinese character or a full-width digit would then put one byte of a multi-byte sequence into the message. I quote the whole part instead. The parts are cut only at "+", "-" and ".", which are ASCII, so a valid UTF-8 input gives valid UTF-8 parts. An empty identifier has nothing to quote, so there I give its position, counted from 1.

Take "1.0.0-rc.01". Today the pre-release list is "rc" and "01", the second identifier fails the leading-zero test, and the error is "版本号无效：1.0.0-rc.01". With the change, the same identifier fails the same test, and the error becomes "版本号无效：1.0.0-rc.01（预发布标识符“01”有前导零）". For "1.2", the split gives two parts rather than three. Today's text is "版本号无效：1.2", and the new one ends with "（主版本号、次版本号和修订号应以“.”分为 3 段，实际为 2 段）".

The core needs one special case. split always returns at least one part, so an empty core would be reported as having one segment, which is misleading for "", "-rc" or "+7". I test rest.empty() before splitting and say that the three numbers are missing. This does not refuse anything new, because an empty core already fails the count of three.

When a version breaks several rules, only the first one found is named. The order is the order of parsing: build, then pre-release, then the core from left to right. So "1.x.3-" is reported for its empty pre-release identifier and not for "x". Collecting all the faults would need more machinery and would make a long message for little benefit, since the next attempt shows the next fault. Today all three numbers are parsed before any is checked; returning at the first failure gives the same refusals and lets each reason come straight from its own result.

Accepted versions are not affected. Each of the new conditions is part of a condition that already refuses, so the same strings pass and the fields are filled as before. The visible difference is the longer error text. Code that compares that text for exact equality would notice, which still has to be checked, but a comparison with its beginning keeps working. The comment at the top of the file should mention the reason as well, since it describes what parsing does.

The existing tests check that bad strings are refused and good ones accepted, and those should hold unchanged. New tests should pin the error for one input per reason: "1.2", "1..3", "v1.2.3", "01.2.3", "18446744073709551616.0.0", "1.0.0-rc..1", "1.0.0-rc.01" and "1.0.0+a_b". They should check both the old beginning and the named part. "1.2.3+001" deserves to stay next to them as an accepted case, because it shares the check that refuses "rc.01". An input such as "1.2.３", with a full-width digit, would confirm that the quoted part stays whole.

@@ -3,7 +3,8 @@
  * the right: first build metadata after the first "+", then pre-release identifiers after the
  * first "-" in what remains, then exactly three dot-separated numbers. compare_semver compares the
  * three numbers and then the pre-release lists through compare_identifier; build metadata is
- * stored but never read here.
+ * stored but never read here. The error for a refused text repeats that text and then gives the
+ * first reason found, in the order of parsing.
  */
 #include "platform/updater/semver.h"
 
@@ -19,15 +20,25 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// Names a refused part in an error. The whole part is quoted rather than the offending byte: parts
+// are cut at ASCII separators only, so UTF-8 characters in the text stay complete.
+std::string quoted(std::string_view name, std::string_view part) {
+  return std::string(name) + "“" + std::string(part) + "”";
+}
+
 // Leading zeros are refused, though "0" alone is allowed. The check before each step keeps value *
 // 10 + digit within 64 bits: 18446744073709551615 parses, while 18446744073709551616 fails on its
-// last digit.
-Result<std::uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return Error{"数字部分无效"};
+// last digit. Errors call the number by the given name.
+Result<std::uint64_t> parse_number(std::string_view s, std::string_view name) {
+  // all_digits is false for an empty string too, so that case comes first.
+  if (s.empty()) return Error{std::string(name) + "为空"};
+  if (!all_digits(s)) return Error{quoted(name, s) + "含有数字以外的字符"};
+  if (s.size() > 1 && s[0] == '0') return Error{quoted(name, s) + "有前导零"};
   std::uint64_t value = 0;
   for (char c : s) {
     auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return Error{"数字过大"};
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+      return Error{quoted(name, s) + "过大"};
     value = value * 10 + digit;
   }
   return value;
@@ -46,15 +57,22 @@
   }
 }
 
-// Checks the identifiers of a pre-release or build part.
-bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_without_leading_zero) {
-  for (std::string_view id : ids) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+// Checks the identifiers of a pre-release or build part. Errors call them by the given name; an
+// empty one cannot be quoted, so its position is given, counted from 1.
+Status check_identifiers(const std::vector<std::string_view>& ids, std::string_view name,
+                         bool numeric_without_leading_zero) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string_view id = ids[i];
+    if (id.empty())
+      return Error{"第 " + std::to_string(i + 1) + " 个" + std::string(name) + "为空"};
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
+      return Error{quoted(name, id) + "含有 ASCII 字母、数字和“-”以外的字符"};
     // Only pre-release identifiers forbid leading zeros in numeric ones; a build identifier such
     // as "001" passes.
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
+      return Error{quoted(name, id) + "有前导零"};
   }
-  return true;
+  return ok();
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -75,7 +93,10 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const std::string invalid = "版本号无效：" + std::string(text);
+  // Every refusal starts with the whole text and ends with the reason.
+  auto invalid = [text](const std::string& reason) {
+    return Error{"版本号无效：" + std::string(text) + "（" + reason + "）"};
+  };
   std::string_view rest = text;
   SemVer version;
 
@@ -84,7 +105,8 @@
   size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(split(build, '.'), false)) return Error{invalid};
+    auto checked = check_identifiers(split(build, '.'), "构建标识符", false);
+    if (!checked) return invalid(checked.error());
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -93,16 +115,24 @@
   size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
     auto ids = split(rest.substr(dash + 1), '.');
-    if (!valid_identifiers(ids, true)) return Error{invalid};
+    auto checked = check_identifiers(ids, "预发布标识符", true);
+    if (!checked) return invalid(checked.error());
     for (std::string_view id : ids) version.pre_release.emplace_back(id);
     rest = rest.substr(0, dash);
   }
+  // split would give one empty part here, and "1 of 3 parts" would be a misleading reason.
+  if (rest.empty()) return invalid("缺少主版本号、次版本号和修订号");
   auto core = split(rest, '.');
-  if (core.size() != 3) return Error{invalid};
-  auto major = parse_number(core[0]);
-  auto minor = parse_number(core[1]);
-  auto patch = parse_number(core[2]);
-  if (!major || !minor || !patch) return Error{invalid};
+  if (core.size() != 3) {
+    return invalid("主版本号、次版本号和修订号应以“.”分为 3 段，实际为 " +
+                   std::to_string(core.size()) + " 段");
+  }
+  auto major = parse_number(core[0], "主版本号");
+  if (!major) return invalid(major.error());
+  auto minor = parse_number(core[1], "次版本号");
+  if (!minor) return invalid(minor.error());
+  auto patch = parse_number(core[2], "修订号");
+  if (!patch) return invalid(patch.error());
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
